The serial benchmark server always starts a plan of 10,000 units and writes a matching list of 10,000 serials, so measuring how the list route compares with the plain download at another size means rebuilding the program. Let whoever starts it optionally give the number of units, from 1 to 1,000,000, as a third argument after the two directories. The plan and the downloadable file must both follow that number. A value that is not such a number should be refused with a clear message and exit status 2 before anything is set up. Starting with only the two directories must behave as it does now.

The size of the benchmark is fixed at compile time. `kUnits` is 10000, and it is used twice: as the `plan` column of the inserted `mfg_plan` row, and as the bound of the loop that writes `list.csv`. One size only says how the serial route compares with a static file at that size. It does not separate the fixed cost of a request from the cost that grows with the list, and for that the same server has to run at several sizes.

The natural place for the number is the command line, because the program already takes its log and store directories there. An optional third argument leaves the existing two-argument start valid, so the load script needs no change. An environment variable would also work, but it would be a second way of configuring a program that reads its settings from `argv`, and a mistyped variable name would go unnoticed. I also keep the output as it is, namely port, token and plan id, because the load script reads those lines and an extra one could confuse it.

The two uses have to move together. The static file is only a fair baseline if it holds the same bytes as the list that the service builds, so the row and the loop must read the same value. I therefore settle the count once, at the top of `main`, in a const `units`, and both places read `*units`. `kUnits` becomes `kDefaultUnits`, since it is now only the fallback.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "500x" into 500, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` reports overflow and shows where it stopped, so `parseUnits` can require that the whole text is consumed. It skips no leading blanks and takes no plus sign, while a minus sign parses and then fails the lower bound. `std::stoi` would need an exception handler and a separate check for trailing characters to do the same.

I want an upper bound as well. Each line is "3-112513-5-2381-" followed by the unit number and a newline, which is 17 bytes plus the digits. At 1,000,000 units the file is 22,888,896 bytes, which is already far beyond the present size and still reasonable to write at start-up. A slip such as a few extra zeros would otherwise fill the store directory. Zero is refused too, because an empty plan gives nothing to compare.

The check belongs before `blockStops` and everything after it, so a bad argument creates no log files and no database. It returns 2, as the missing-directory case does, and the message names the accepted range and repeats the rejected text. A third argument is ignored today and now has a meaning, which is the one difference an existing caller could notice. Any argument after the third is still ignored.

With "/tmp/logs /tmp/store 500", the present program ignores the 500, stores 10000 in `plan` and writes 10,000 lines, or 208,894 bytes. With the new code, `parseUnits` gives 500, the row holds 500, and the file ends at "3-112513-5-2381-500" with 9,892 bytes. With "500x" as the third argument the present program again starts at 10000, whereas the new one prints that units must be a whole number from 1 to 1000000, not '500x', and exits with 2. Without a third argument both write the same 208,894 bytes.

A check should start the server at a small size and at the default, fetch the list from the serial route and `list.csv` from "/dl/", and compare them byte for byte. That comparison matters because the service probably numbers units without padding at every plan size, as the file does, but this still has to be confirmed away from 10,000. The bounds deserve a check too: 1 and 1000000 are accepted, while 0, 1000001, an empty argument and "-5" end with status 2. Reusing a store directory is safe, since the `std::ofstream` truncates the previous list when it opens the file.

@@ -1,9 +1,10 @@
-// Serves "/api/mfg/serial" over a fresh database holding one started plan of 10,000 units, and
-// "/dl/" over a folder holding a file of exactly the bytes of that list ("list.csv"), so that
-// run.sh can load both in one run. Prints the port, a token, then the plan's id; serves until
-// SIGTERM or SIGINT.
+// Serves "/api/mfg/serial" over a fresh database holding one started plan of 10,000 units, or of
+// as many as the third argument says (1 to 1,000,000), and "/dl/" over a folder holding a file
+// of exactly the bytes of that list ("list.csv"), so that run.sh can load both in one run.
+// Prints the port, a token, then the plan's id; serves until SIGTERM or SIGINT.
 //
 //   bench_serial_server /tmp/logs /tmp/store
+//   bench_serial_server /tmp/logs /tmp/store 500
 #include "bench/support/service.h"
 
 #include "trov/conf.h"
@@ -22,20 +23,44 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int kUnits = 10000;
+// The units of the plan when the command line gives no number.
+constexpr int kDefaultUnits = 10000;
+// The most units the command line may ask for: a list of about 23 MB.
+constexpr int kMaxUnits = 1000000;
+
+// The number of units that `text` gives in decimal; none unless the whole text is a number from
+// 1 to `kMaxUnits`.
+std::optional<int> parseUnits(std::string_view text) {
+  int units = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (units < 1 || units > kMaxUnits) return std::nullopt;
+  return units;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_serial_server <log directory> <store directory>\n";
+    std::cerr << "usage: bench_serial_server <log directory> <store directory> [<units>]\n";
+    return 2;
+  }
+  const std::optional<int> units = argc > 3 ? parseUnits(argv[3]) : kDefaultUnits;
+  if (!units) {
+    std::cerr << "bench_serial_server: units must be a whole number from 1 to " << kMaxUnits << ", not '" << argv[3]
+              << "'\n";
     return 2;
   }
   const sigset_t stop = bench::blockStops();
@@ -47,11 +72,11 @@
     trov::db->Exec("INSERT INTO client (ident,login,name,role,status) VALUES (?,?,?,?,0)", fmt::format("{:032x}", login),
                    login, "bench", kestlib::RoleProduction.bits());
     const std::int64_t plan = rowkit::InsertRow(*trov::db, "mfg_plan",
-                                                {{"sku", 1}, {"class", "camera"}, {"plan", kUnits}, {"status", 1},
+                                                {{"sku", 1}, {"class", "camera"}, {"plan", *units}, {"status", 1},
                                                  {"model", "3-112513-5"}, {"batch", "2381"}, {"creator", "bench"}});
     {
       std::ofstream list(std::string(argv[2]) + "/list.csv", std::ios::binary);
-      for (int n = 1; n <= kUnits; ++n) list << "3-112513-5-2381-" << n << "\n";
+      for (int n = 1; n <= *units; ++n) list << "3-112513-5-2381-" << n << "\n";
     }
     trov::cfg.Upload.Store = argv[2];
     platform::httpd::defaultRouter().mount("/dl/", trov::downloadHandler(argv[2]));
